x-close-window finds no windows when a reparenting window manager is running. The program's top-level windows then sit inside frames rather than directly under the root, so the tool asks none of them and exits with status 1. It should also find managed windows inside such frames, with --not-dialogs and --dialogs judging the window itself and not its frame. Without a window manager it should ask the same windows as today. A window that disappears while the tool is looking around must not end the run, because other programs' windows come and go at any time.

The search in main is a single XQueryTree on the root window, followed by a loop over the children it returns. Each child must pass mapped and window_pid_is, and, when a flag is given, the dialog test, and a child that passes gets the close request. The comment above the query states the assumption: with no window manager reparenting them, the direct children of the root are the top-level windows.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window inside it. The loop then examines the frame, which belongs to the window manager and probably carries that program's PID or none at all. The application's own window, the one whose _NET_WM_PID matches, is never looked at.

Take PID 4242 and a root child 0x600010 that is a frame without a matching PID, holding the application window 0x1200007 whose _NET_WM_PID is 4242. Under the present lines, children contains 0x600010, window_pid_is gives false for it, the loop continues, and asked stays 0. According to the header comment that means exit status 1, although a matching window is on the screen.

To search below the root I need a way to recognise an application window inside a frame. Matching _NET_WM_PID at any depth is tempting, since the check already exists, but a toolkit may set that property on inner windows too, and those should not receive a close request. The ICCCM gives a better marker: a window manager puts WM_STATE on each client window that it manages. Its presence says that the window is a managed top-level window and not a piece of a frame or a widget.

Another option is _NET_CLIENT_LIST on the root, which a window manager publishes for its clients. It depends on the window manager supporting that hint, and the present tree query would still be needed for runs without a window manager, so there would be two sources of windows to merge. Extending the tree search keeps one source and covers both situations.

So I keep the loop over the root's children and give each one a small list of candidates from windows_at. The list always starts with the child itself, which keeps every window that is examined today. When the child is mapped and has no WM_STATE, collect_managed walks its descendants and adds those that do have it. It does not go below a managed window, because anything under it is that application's own business.

For the example, windows_at returns 0x600010 and 0x1200007. The frame fails the PID comparison as before, the application window passes it, one request goes out, and asked becomes 1, so the exit status is 0. Without a window manager, take 0x1200007 as a direct child of the root with the same PID and no WM_STATE anywhere. The list then holds just 0x1200007, and it is asked exactly once, as it is now.

The candidates are a vector and not a single window because a frame can hold more than one client, as a window manager with tabs does. Returning the first managed descendant would miss the others. Clients that are hidden behind a tab or minimised are still filtered out, because each candidate goes through mapped, which requires IsViewable. The same rule lets windows_at skip an unmapped root child: nothing below it can be viewable, so walking there only costs round trips.

The dialog test must follow the candidate as well. WM_TRANSIENT_FOR and the window type are set by the application on its own window, not on the frame, so testing the frame would classify a framed dialog wrongly. The event must likewise name the application window and be sent to it, since an empty event mask delivers it to the client that created the destination window. With the inner loop variable passed to dialog, event.xclient.window and XSendEvent, all three refer to the same window.

The wider search makes an existing weakness matter more. Between listing a window and querying it, its owner can destroy it, and the server then answers with an error. Under Xlib's default error handler that ends the process with a message, so mapped never gets to return false for the missing window. Walking the widgets of unmanaged windows means many more queries about windows that other programs control, and hence more chances to hit this.

I therefore install a handler that drops BadWindow and BadDrawable and passes every other error to the handler that was active before, so a real mistake in a request still stops the program. BadDrawable has to be included because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as an invalid drawable. After a dropped error, the Xlib call returns its failure value: XGetWindowAttributes gives 0, XQueryTree gives 0, and XGetWindowProperty gives something other than Success. The helpers treat those as not mapped, no children and no property.

One detail of the count remains. XSendEvent is asynchronous, so a window that vanishes just before its request arrives has already increased asked, and the error is dropped when the queue is synchronised. The run then counts that window as asked. I think that is right for this tool: the window was found and the request was made, and the window is gone, which is what the caller wanted.

Moving the tree query into children_of also settles who frees the array. The function copies the result into a vector and calls XFree before it returns, so main no longer needs root_return, parent, children and count, and the recursive walk cannot leak a list. The order of the root's children is kept, so requests without a window manager go out in the same order as today. has_property asks for zero elements with AnyPropertyType, because the presence of WM_STATE is all that matters and its contents need not be transferred.

A test should run the tool against an application under a reparenting window manager and expect exit status 0 and one WM_DELETE_WINDOW on the application's window, with none on the frame. It should repeat this with a dialog and each of the two flags, to pin down that classification uses the framed window. A run without a window manager should still ask each matching window once. A minimised window should stay unasked, and a second client that creates and destroys windows during the search would exercise the error handler, though that case depends on timing.

@@ -2,6 +2,7 @@
 // top-level window whose _NET_WM_PID is PID, which is what a window manager does for the
 // close button. With --not-dialogs, dialogs (windows transient for another one, or of the
 // dialog type, as a picker without a parent) are left alone; with --dialogs, only they are asked.
+// Windows that a window manager has put inside a frame of its own are found as well.
 // Exit status 0 when at least one window was asked, 1 when none was found.
 
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,67 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Windows of other programs can be destroyed between the query that lists them and the one that
+// looks at them. Xlib's default error handler would end this program for that, so the two errors it
+// causes are dropped, and the call that met one returns its failure value. BadDrawable comes from
+// XGetWindowAttributes, which also asks for the geometry. Other errors go to the default handler.
+XErrorHandler default_error_handler = nullptr;
+
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_error_handler(display, error);
+}
+
+// Reports whether the window has the property at all, whatever its type or format. Zero elements
+// are asked for, so the value stays on the server; a missing property gives the type None.
+bool has_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &count, &remaining, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The direct children of a window, in the server's order. Empty when it has none or is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+    result.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// Appends the managed windows below `window`. A window manager sets WM_STATE on each client window
+// it manages, which tells them from the parts of a frame. The search stops at a managed window.
+void collect_managed(Display* display, Window window, Atom state_atom, std::vector<Window>& found) {
+  for (const Window child : children_of(display, window)) {
+    if (has_property(display, child, state_atom)) {
+      found.push_back(child);
+    } else {
+      collect_managed(display, child, state_atom, found);
+    }
+  }
+}
+
+// The windows to consider for one child of the root: itself and, unless it is managed, the managed
+// windows below it. Nothing below an unmapped window is viewable, so there the search is skipped.
+std::vector<Window> windows_at(Display* display, Window top, Atom state_atom) {
+  std::vector<Window> windows{top};
+  if (mapped(display, top) && !has_property(display, top, state_atom)) {
+    collect_managed(display, top, state_atom, windows);
+  }
+  return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,38 +151,35 @@
     std::fprintf(stderr, "x-close-window: cannot open the display\n");
     return 2;
   }
+  default_error_handler = XSetErrorHandler(ignore_gone_window);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom state_atom = XInternAtom(display, "WM_STATE", False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   int asked = 0;
-  // Only direct children of the root are examined; with no window manager reparenting them, these
-  // are the top-level windows.
-  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
-      if (!mapped(display, children[i]) || !window_pid_is(display, children[i], pid_atom, pid)) continue;
+  // A direct child of the root is either a top-level window itself or a frame that a window manager
+  // has put around one or more of them.
+  for (const Window top : children_of(display, DefaultRootWindow(display))) {
+    for (const Window window : windows_at(display, top, state_atom)) {
+      if (!mapped(display, window) || !window_pid_is(display, window, pid_atom, pid)) continue;
       // With a flag, a window is skipped when its dialog test equals not_dialogs. Under
       // --not-dialogs a dialog gives true == true and is skipped; under --dialogs a non-dialog
       // gives false == false and is skipped.
-      if ((not_dialogs || dialogs) && dialog(display, children[i]) == not_dialogs) continue;
+      if ((not_dialogs || dialogs) && dialog(display, window) == not_dialogs) continue;
       // Built like a window manager's close request: message_type WM_PROTOCOLS, data.l[0] the
       // WM_DELETE_WINDOW atom, data.l[1] the timestamp. Sent with an empty event mask, it goes to
       // the client that created the window.
       XEvent event{};
       event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
+      event.xclient.window = window;
       event.xclient.message_type = protocols;
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(delete_window);
       event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, children[i], False, NoEventMask, &event);
+      XSendEvent(display, window, False, NoEventMask, &event);
       ++asked;
     }
-    if (children != nullptr) XFree(children);
   }
   // Flushes the queued client messages and waits for the server to handle them before the
   // connection closes, so no request is dropped.
